In the Alpaca test of the INDI driver, both tests that move the focuser from INDI spell out the same command-and-wait steps, and the wait is called WaitMoveOk although it also returns when a move ends in Alert. Make an INDI move one clearly described step, with the tests' checks unchanged.

WaitMoveOk only forwards to client().WaitMoveEnd with a time-out of 30000 ms. WaitMoveEnd returns the index of the first update that ends a move, whether its state is Ok or Alert, and -1 on time-out, so the name WaitMoveOk promises more than the function gives. Someone reading QVERIFY(end >= 0) after it could take the Ok state as already checked. The move to 3000 compares the state itself, while the move to 1500 compares only the final position. The wrapper also leaves the repetitive part to its callers: each one takes client().Count(), sends ABS_FOCUS_POSITION with SetNumbers and then passes the count on. If the count were taken after the command, or taken from an earlier point, the wait could settle on the wrong update.

I replace the wrapper with MoveTo(double position), which takes the count, sends the number and waits, and whose comment says that either Ok or Alert ends the move. Calling WaitMoveEnd directly from both tests would cure the name but keep the repeated steps, and the 30000 would then have to be written at each call, because WaitMoveEnd's own default is 20000. Neither call passes a time-out today, so MoveTo takes no such parameter and holds the 30000 itself. I return the index and leave the checks in the tests, because a QVERIFY inside a helper returns only from that helper and would report the helper's line instead of the test's.

The results stay the same. Suppose that 40 updates are recorded when the move to 3000 starts, Busy arrives at index 42 and Ok at index 57. The present lines pass 40 to WaitMoveOk and get 57, and MoveTo(3000) counts 40 itself and also returns 57. If the update at index 57 were Alert, both would still return 57, and the state comparison after the move to 3000 would fail as it does now. If no update ends the move within 30 seconds, both give -1 and QVERIFY(end >= 0) fails in the test.

The test that moves to 3000 keeps its own from, since it is declared there as a plain int and its later check for the Busy update probably still needs it. Nothing runs the event loop between that count and the one in MoveTo, so the two are equal. The local named move in the other test has no further use and goes away. The existing comparisons of 3000 and 1500 already pin the behaviour down, so no new case is needed.

@@ -42,7 +42,9 @@
     void ChooseServer(const QString &address, const QString &port, const QString &device);
     // Connects; true when CONNECTION turned Ok.
     bool Connect();
-    int WaitMoveOk(int from, int timeoutMs = 30000);
+    // Moves the focuser from INDI and waits for the end of the move: the
+    // index of the update that ended it (Ok or Alert), -1 on time-out.
+    int MoveTo(double position);
     TIndiClient &client() { return indi->client; }
 
     std::unique_ptr<TIndiServerProcess> indi;
@@ -95,9 +97,11 @@
     return client().ConnectFocuser(Device);
 }
 
-int tst_IndiAlpaca::WaitMoveOk(int from, int timeoutMs)
-{
-    return client().WaitMoveEnd(from, timeoutMs);
+int tst_IndiAlpaca::MoveTo(double position)
+{
+    const int from = client().Count();
+    client().SetNumbers(Device, Abs, {{AbsValue, position}});
+    return client().WaitMoveEnd(from, 30000);
 }
 
 void tst_IndiAlpaca::movesAndSharesTheFocuser()
@@ -114,8 +118,7 @@
     // A move from INDI: Busy, then Ok at the target; the server's clients
     // see it there.
     int from = client().Count();
-    client().SetNumbers(Device, Abs, {{AbsValue, 3000}});
-    int end = WaitMoveOk(from);
+    const int end = MoveTo(3000);
     QVERIFY(end >= 0);
     QCOMPARE(client().Updates().at(end).state, QStringLiteral("Ok"));
     QCOMPARE(client().Updates().at(end).Number(AbsValue), 3000.0);
@@ -185,9 +188,7 @@
     }
     const int back = client().WaitFor(QStringLiteral("CONNECTION"), QStringLiteral("Ok"), alert, 30000);
     QVERIFY2(back >= 0, qPrintable(client().Messages(from).join(QLatin1Char('\n'))));
-    const int move = client().Count();
-    client().SetNumbers(Device, Abs, {{AbsValue, 1500}});
-    const int end = WaitMoveOk(move);
+    const int end = MoveTo(1500);
     QVERIFY(end >= 0);
     QCOMPARE(client().Updates().at(end).Number(AbsValue), 1500.0);
 }
